The GUI thread queue gives no clue when something goes wrong in it. A posted message whose window is gone by delivery disappears silently, detaching discards whatever is still queued, and a thread stuck waiting for the GUI thread looks simply frozen. Please let a developer start the program with the environment variable WINDOW_MESSAGES_TRACE set and read these events on stderr. Calls and messages from the queue that hold the GUI thread for long should be reported too, and a long wait should say what the GUI thread is busy with. Without the variable, or with it empty or "0", behaviour and output must stay as they are.

The queue has several outcomes that leave no trace at all. In ServeGuiThreadQueue a popped message either has a call, has a live target, or falls through both branches. In that last case it is discarded and the loop carries on. That is the documented contract, because a window destroyed before delivery must not see the message, but anyone asking why a refresh never happens gets no hint that this is the reason.

DetachGuiThread is the second silent spot. It finishes every entry of sent with false and then clears both sent and posted. The waiting threads at least get an answer, but nobody learns how many posts are thrown away. PostMessage has already answered true for those posts, so the poster has good reason to think they are on their way. At shutdown this is normal, yet it is exactly what one wants to know when a final update goes missing.

The third spot hurts most. After waking the loop, CallOnGuiThread blocks in call->finished.acquire() without any limit. If the GUI thread is itself waiting for that worker in some way other than WaitServingGuiCalls, neither of them moves again. The header warns about exactly this mistake, but when somebody makes it the program just hangs. Finding the cause then means attaching a debugger and matching up two stacks by hand.

What a developer needs from a stuck wait is two facts: whether the call is still in the queue or already running, and what the GUI thread is doing meanwhile. The first can be answered under the lock by looking for the SentCall in s.sent, since RunSentCalls pops it before running it. The second needs a record that does not exist today, so GuiState gets a pointer to the innermost piece of work that the GUI thread has taken from this queue.

That record is a small scope object, GuiWork, which lives on the GUI thread's stack around each sent call and each delivered post. It links to the work outside it, because a handler may run a modal loop that serves the queue again. Its constructor and destructor change the pointer under s.lock, and a waiting thread copies the description under the same lock, so it cannot read an object that is already gone. A destructor also covers a handler that leaves by an exception.

Detaching needs some care here. A handler may call DetachGuiThread while its own GuiWork is still open, and another thread could then attach and start work of its own. If the old scope simply restored its outer pointer, the two chains would get mixed and a stale pointer could survive. So detaching resets s.work to null, and a scope unlinks itself only when s.work still points to it.

The same scope measures how long the work takes. When it ends after 100 ms or more, it writes one line with the duration and the description. A modal dialog opened from a handler counts as long work in this sense, because the handler has indeed not returned. I accept that and say so in the comment, since guessing which nested loops are harmless would make the output less trustworthy.

The output has to be optional. Slow handlers and posts to closed windows are legitimate in ordinary use, and a program that prints about them on every run would be a nuisance. An environment variable read once, WINDOW_MESSAGES_TRACE, fits because the file has no settings and no logger of its own, and this way nothing outside it has to change. Unset, empty and "0" all mean off. When it is off, the sender still calls the plain acquire(), and GuiWork does no more than test the flag.

I consider putting a timeout on the wait instead, so that a stuck sender gives up and returns false. That would break the promise that false means the function did not run. It would also be unsafe, since context usually points into the sender's stack frame and the GUI thread could still run the call later. So while tracing, the sender uses try_acquire_for with a period of one second, reports, and goes on waiting. The answer it finally returns still comes from call->ran.

Writing to stderr may block, for example on a full pipe, so no line is written while s.lock is held. That is why DetachGuiThread takes a unique_lock, counts both queues before clearing them, and unlocks before it prints. The waiting thread likewise copies the text of the current work into a string inside a short locked block and prints afterwards. Each report is a single fprintf, which keeps the lines of different threads from being interleaved on the platforms this code targets.

Take a worker that posts WM_NOTIFY, which is 0x004E, to a window with handle 0x1000, and suppose the window unregisters before the queue is served. Under the present code target is null, neither branch runs, and nothing is printed. With tracing on, stderr gets "window messages: posted message 0x004e dropped, window 0x1000 is gone", and the loop continues with the next message as before. With tracing off, the message is still dropped without a word.

For the wait, take a posted handler that runs for 2500 ms while a worker sends a call just after it starts. Today the worker sits in acquire() for those 2500 ms and nothing explains it. With tracing on, it reports after roughly 1000 and 2000 ms that its call is queued and that the GUI thread is in that posted message. When the handler returns, the GUI thread reports about 2500 ms spent in it. The worker's call then runs and the worker gets true, exactly as it does now.

One limit is that a SendMessage from another thread travels as a sent call, so its description carries the address of the call's function and not the message number. Each distinct callable passed to the CallOnGuiThread template has its own function there, so the address still tells different call sites apart in a debugger. Posts that are refused outright stay out of the trace, because their caller already gets false. Some callers, such as the job adapters, probably ignore that answer, but that is a matter for the caller.

The existing tests should pass untouched, since they do not depend on the variable and every return value and the delivery order stay the same. A test of the trace would have to set the variable before the first use of the queue, as it is read only once, so it belongs in a process of its own. It should pin down the line for a post to a vanished window, the two counts on detaching, and that a sender held up for more than a second still gets true and its result. It should also check that nothing is written when the variable is "0".

@@ -1,12 +1,16 @@
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -35,6 +39,13 @@
 
 // Waits that poll their condition at least this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// While tracing: work that holds the GUI thread at least this long is
+// reported, and so is a sender's wait each time this period passes.
+constexpr auto kSlowWork = std::chrono::milliseconds(100);
+constexpr auto kWaitReport = std::chrono::milliseconds(1000);
+
+class GuiWork;
 
 // Handles, queues and the GUI thread under one lock: a post checks the
 // handle and queues in one step.
@@ -52,6 +63,9 @@
     std::atomic<int> wakesInFlight{0};
     std::deque<std::shared_ptr<SentCall>> sent;
     std::deque<PostedMessage> posted;
+    // The innermost work from this queue that the GUI thread is in; kept
+    // only while tracing.
+    const GuiWork* work = nullptr;
 
     std::condition_variable waiters; // waits of WaitServingGuiCalls
     uint64_t wakeSerial = 0;
@@ -61,6 +75,117 @@
 {
     static GuiState* state = new GuiState; // outlives every thread that may still post
     return *state;
+}
+
+// Whether to report on stderr what the queue drops and what holds it up:
+// when WINDOW_MESSAGES_TRACE is set to anything but "" or "0". Reports are
+// written outside the lock, as stderr may block.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_MESSAGES_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Around a call or message the GUI thread runs from the queue: while
+// tracing, names it for the threads that wait and reports it when it was
+// slow. A handler that runs a modal loop counts until it returns. Made and
+// destroyed without the lock.
+class GuiWork
+{
+public:
+    GuiWork(GuiState& s, const SentCall& call) : m_state(s)
+    {
+        if (!TraceOn())
+            return;
+        char what[80];
+        std::snprintf(what, sizeof(what), "sent call %p", reinterpret_cast<void*>(call.fn));
+        Begin(what);
+    }
+
+    GuiWork(GuiState& s, const PostedMessage& message) : m_state(s)
+    {
+        if (!TraceOn())
+            return;
+        char what[80] = "posted call";
+        if (!message.call)
+            std::snprintf(what, sizeof(what), "posted message 0x%04x for window %p",
+                          message.message, message.hWnd);
+        Begin(what);
+    }
+
+    ~GuiWork()
+    {
+        if (!m_begun)
+            return;
+        {
+            std::lock_guard<std::mutex> lk(m_state.lock);
+            if (m_state.work == this) // not after a detach in between
+                m_state.work = m_outer;
+        }
+        const long long ms = MsSince(m_start);
+        if (ms >= kSlowWork.count())
+            std::fprintf(stderr, "window messages: GUI thread spent %lld ms in %s\n", ms,
+                         m_what.c_str());
+    }
+
+    GuiWork(const GuiWork&) = delete;
+    GuiWork& operator=(const GuiWork&) = delete;
+
+    const std::string& What() const { return m_what; }
+
+private:
+    void Begin(const char* what)
+    {
+        m_what = what;
+        m_start = std::chrono::steady_clock::now();
+        m_begun = true;
+        std::lock_guard<std::mutex> lk(m_state.lock);
+        m_outer = m_state.work;
+        m_state.work = this;
+    }
+
+    GuiState& m_state;
+    std::string m_what;
+    std::chrono::steady_clock::time_point m_start;
+    const GuiWork* m_outer = nullptr;
+    bool m_begun = false;
+};
+
+// Waits, without the lock, until the call is finished; while tracing, a long
+// wait is reported again and again, but never given up.
+void AwaitFinished(GuiState& s, const std::shared_ptr<SentCall>& call)
+{
+    if (!TraceOn())
+    {
+        call->finished.acquire();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!call->finished.try_acquire_for(kWaitReport))
+    {
+        bool queued = false;
+        std::string busy = "nothing from this queue";
+        {
+            std::lock_guard<std::mutex> lk(s.lock);
+            queued = std::find(s.sent.begin(), s.sent.end(), call) != s.sent.end();
+            if (s.work)
+                busy = s.work->What();
+        }
+        std::fprintf(stderr,
+                     "window messages: sent call %p (%s) has waited %lld ms, GUI thread is in %s\n",
+                     reinterpret_cast<void*>(call->fn), queued ? "queued" : "running",
+                     MsSince(start), busy.c_str());
+    }
 }
 
 // Under the lock: whether the caller is to wake the event loop, which it
@@ -105,7 +230,10 @@
         const std::shared_ptr<SentCall> call = std::move(s.sent.front());
         s.sent.pop_front();
         lk.unlock();
-        call->fn(call->context);
+        {
+            const GuiWork work(s, *call);
+            call->fn(call->context);
+        }
         Finish(*call, true);
         lk.lock();
     }
@@ -206,17 +334,26 @@
 void DetachGuiThread()
 {
     GuiState& s = State();
-    std::lock_guard<std::mutex> lk(s.lock);
+    std::unique_lock<std::mutex> lk(s.lock);
     s.attached = false;
     WaitForWakesInFlight(s);
     s.wake = nullptr;
     s.wakePending = false;
+    s.work = nullptr;
+    const size_t unanswered = s.sent.size();
+    const size_t dropped = s.posted.size();
     for (const auto& call : s.sent)
         Finish(*call, false);
     s.sent.clear();
     s.posted.clear();
     ++s.wakeSerial;
     s.waiters.notify_all();
+    lk.unlock();
+    if (TraceOn() && (unanswered != 0 || dropped != 0))
+        std::fprintf(stderr,
+                     "window messages: GUI thread detached, sent calls not run: %zu, "
+                     "posts dropped: %zu\n",
+                     unanswered, dropped);
 }
 
 bool HasGuiThread()
@@ -271,9 +408,18 @@
         IMessageTarget* target = it == s.windows.end() ? nullptr : it->second;
         lk.unlock();
         MakeWake(s, wake);
+        if (!message.call && !target)
+        {
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "window messages: posted message 0x%04x dropped, window %p is gone\n",
+                             message.message, message.hWnd);
+            continue;
+        }
+        const GuiWork work(s, message);
         if (message.call)
             message.call();
-        else if (target)
+        else
             target->WindowProc(message.message, message.wParam,
                                message.notify ? LPARAM(message.notify.get()) : message.lParam);
     }
@@ -313,7 +459,7 @@
     const bool wake = TakeWake(s);
     lk.unlock();
     MakeWake(s, wake);
-    call->finished.acquire();
+    AwaitFinished(s, call);
     return call->ran;
 }
 
